When one of these update-command tests fails, the message often says too little to diagnose it. A wrong exit status usually comes without the command's standard error. A run killed by a signal looks the same as one that outlasts the wait, because both show as -1. A mismatch in an installed file's content reports neither sizes nor position, and a leftover lock file is not named. Failures should say how the run ended, what it printed on both streams, and how the content differs. What the tests accept must stay the same.

The tests start the real command as a child process, so a failed check is only as useful as what it carries over from that process. Today the fixture's Update returns a bare int. It hands over standard output only when the caller passes a pointer, and it never hands over standard error. The ChildProcess is local to Update, and its captured output is kept in a temporary directory that goes away with it. By the time EXPECT_EQ finds a wrong number, the explanation is gone.

Take the check that loops over the bad options and expects status 1. If the command ended with 5 for "--bogus", the present message would show 5, 1 and the option, and nothing that the command printed. With the new code the same failure shows "exit status 5", followed by the text from standard output and standard error under their own headings. That is usually enough to see which branch the command took.

The value -1 is a second problem. ChildProcess::Wait returns it both when a signal ended the program and when the program still runs after the timeout. A crash and a hang need quite different investigation, yet the current int merges them. Pid is documented to be -1 once the program has ended, so reading it after Wait separates the two cases. The failure then reads either "ended by a signal" or "still running after the wait".

I want the diagnosis to travel with the result, so Update returns an Outcome holding the status, whether the program still runs, and both output texts. Outcome compares with an int and has a stream operator. EXPECT_EQ prints its operands through that operator when they differ, so a check such as EXPECT_EQ(Update({wrong}), 1) keeps its exact form and gains the full description without any extra argument.

The obvious alternative is a second string pointer for standard error and a longer message at each check. That repeats the same streaming everywhere and relies on the author of the next check remembering it. A predicate returning an AssertionResult would also work for the status, but each status check would need rewriting, and the tests that read the output afterwards would still need an out parameter. The comparable Outcome avoids both drawbacks.

Three checks bypass Update because they need a different argument list: no arguments at all, an absent directory, and "--help". They build a temporary ChildProcess and compare Wait directly, so they lose the output in the same way. I split the launching into RunCommand, which puts the executable before the given arguments and returns an Outcome. Update then only appends the installation's directory and delegates, and the three direct checks call RunCommand with the arguments they pass today.

With Outcome in place, the string pointer of Update has no purpose, and keeping it would print standard output twice in the checks that stream it. The second test therefore stores the outcomes under names: completed, unverified and verified. Its text checks search the out member of the matching outcome. The searches for "Up to date: version" and for "Checked 5 files of version" stay as strict as before, and when one fails it now streams the whole outcome, including standard error.

File content has a similar gap. The checks on data/stored.bin and data/big.bin compare two strings inside EXPECT_TRUE and say nothing more when they differ, while expectWholeFiles adds just the file's name. Switching to EXPECT_EQ would dump the binary content into the log, which is unreadable for big.bin. SameBytes instead returns an AssertionResult that reports both sizes and the index of the first difference. It keeps exact equality as the condition for success.

For example, suppose data/part10 still holds its old text when only new content is allowed. The present failure gives the expression and the name. The new one adds "15 bytes instead of 4096, first difference at byte 0", because "old data/part10" has 15 characters and its first letter does not match the start of the pattern. If a file is merely cut short, the first difference equals the found size, which points to truncation rather than damage. A file that cannot be read comes back empty and so shows as 0 bytes.

The rule in expectWholeFiles needs care, because it accepts either of two contents when old is true. The present condition is equality with the new content, or old being allowed and the old text being found. I skip the comparison exactly when old is allowed and the old text is there, and otherwise require the new content. The accepted combinations are identical, and the detailed message describes the distance from the new content, which is the useful comparison for a half-written file.

Two smaller messages belong to the same purpose. The check that the lock directory is empty states the rule but not which file was left, so I append the paths in locks, joined by spaces. The wait for download\resume to grow streams only the standard error of the killed process. If the command explains itself on standard output and exits early, that text is lost, so this wait should stream both outputs.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that the conditions are unchanged: the expected statuses, the searched texts, exact file equality and the empty lock directory all remain. The fixture's helpers are used inside the test bodies, so nothing outside has to follow. I should still compile this with the project's GoogleTest version, although comparison and printing through operators found by argument-dependent lookup is ordinary use of that library.

@@ -37,16 +37,53 @@
                                            "\nuploadUrl=" + server.Url("/telemetry.aspx") + "\n");
     }
 
-    // The command's exit status, with options before the installation's directory.
-    int Update(std::vector<std::string> options = {}, std::string* out = nullptr)
-    {
-        options.insert(options.begin(), UPDATE_COMMAND_EXE);
+    // How a run of the command ended and what it printed. It compares with the
+    // exit status, and a check that fails prints all of it.
+    struct Outcome {
+        int status;
+        bool running;
+        std::string out;
+        std::string err;
+
+        friend bool operator==(const Outcome& outcome, int expected) { return outcome.status == expected; }
+        friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+        {
+            if (outcome.running)
+                stream << "still running after the wait";
+            else if (outcome.status < 0)
+                stream << "ended by a signal";
+            else
+                stream << "exit status " << outcome.status;
+            return stream << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+        }
+    };
+
+    // Runs the command with just these arguments.
+    static Outcome RunCommand(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), UPDATE_COMMAND_EXE);
+        ChildProcess run(arguments);
+        const int status = run.Wait();
+        return {status, run.Pid() != -1, run.Out(), run.Err()};
+    }
+
+    // Runs the command with options before the installation's directory.
+    Outcome Update(std::vector<std::string> options = {})
+    {
         options.push_back(install.Path().ToStdString());
-        ChildProcess run(options);
-        const int status = run.Wait();
-        if (out != nullptr)
-            *out = run.Out();
-        return status;
+        return RunCommand(options);
+    }
+
+    // Whether found equals expected; if not, both sizes and where they part.
+    static testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                           << ", first difference at byte " << at;
     }
 
     const std::string language = LauncherConfig().languageCode.ToStdString();
@@ -62,9 +99,9 @@
     Configure("/release/");
     for (const char* wrong : {"--bogus", "--wait=-1"})
         EXPECT_EQ(Update({wrong}), 1) << wrong;
-    EXPECT_EQ(ChildProcess({UPDATE_COMMAND_EXE}).Wait(), 1);
-    EXPECT_EQ(ChildProcess({UPDATE_COMMAND_EXE, install.File("absent").ToStdString()}).Wait(), 1);
-    EXPECT_EQ(ChildProcess({UPDATE_COMMAND_EXE, "--help"}).Wait(), 0);
+    EXPECT_EQ(RunCommand({}), 1);
+    EXPECT_EQ(RunCommand({install.File("absent").ToStdString()}), 1);
+    EXPECT_EQ(RunCommand({"--help"}), 0);
     {
         // Two writers in one installation would spoil each other's files.
         const auto game = CreateLock(GAME_LOCK_PREFIX, install.Path());
@@ -112,7 +149,7 @@
     }
     install.Write("launcher.conf", conf + "releaseKey=" + key + "\n");
     EXPECT_EQ(Update(), 0);
-    EXPECT_TRUE(install.Read("data/stored.bin") == Pattern(1, 5000));
+    EXPECT_TRUE(SameBytes(install.Read("data/stored.bin"), Pattern(1, 5000)));
 }
 
 // A kill and a stop both leave "invalid" behind and every file whole, old or new; the next
@@ -133,7 +170,8 @@
     const auto expectWholeFiles = [&](bool old) {
         for (const auto& [name, content] : many.Files()) {
             const std::string found = install.Read(name);
-            EXPECT_TRUE(found == content || (old && found == "old " + name)) << name;
+            if (!old || found != "old " + name)
+                EXPECT_TRUE(SameBytes(found, content)) << name;
         }
     };
 
@@ -160,22 +198,26 @@
     expectWholeFiles(true);
 
     Configure("/many/");
-    std::string out;
-    ASSERT_EQ(Update({}, &out), 0) << out;
+    const Outcome completed = Update();
+    ASSERT_EQ(completed, 0);
     expectWholeFiles(false);
     EXPECT_EQ(install.Read("version.inf"), VERSION);
-    EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos) << "a file gets no terminal control characters";
+    EXPECT_EQ(completed.out.find_first_of("\r\x1b"), std::string::npos)
+        << "a file gets no terminal control characters";
     wxArrayString locks;
     wxDir::GetAllFiles(install.File("lock"), &locks);
-    EXPECT_TRUE(locks.empty()) << "the command takes its lock file away";
+    EXPECT_TRUE(locks.empty()) << "the command takes its lock file away: " << wxJoin(locks, ' ').ToStdString();
 
     wxDateTime modified = wxFileName(install.File("data/part11")).GetModificationTime();
     install.Write("data/part11", Pattern(2, 4096));
     wxFileName(install.File("data/part11")).SetTimes(nullptr, &modified, nullptr);
-    ASSERT_EQ(Update({}, &out), 0) << out;
-    EXPECT_NE(out.find("Up to date: version " + VERSION + "."), std::string::npos) << out;
-    ASSERT_EQ(Update({"--verify"}, &out), 0) << out;
-    EXPECT_NE(out.find("Checked 5 files of version " + VERSION + ": 1 repaired."), std::string::npos) << out;
+    const Outcome unverified = Update();
+    ASSERT_EQ(unverified, 0);
+    EXPECT_NE(unverified.out.find("Up to date: version " + VERSION + "."), std::string::npos) << unverified;
+    const Outcome verified = Update({"--verify"});
+    ASSERT_EQ(verified, 0);
+    EXPECT_NE(verified.out.find("Checked 5 files of version " + VERSION + ": 1 repaired."), std::string::npos)
+        << verified;
     expectWholeFiles(false);
 }
 
@@ -205,7 +247,7 @@
         ChildProcess killed({UPDATE_COMMAND_EXE, install.Path().ToStdString()});
         const wxString kept = install.File("download\\resume");
         ASSERT_TRUE(WaitUntil([&] { return install.Read("download\\resume").size() > 20000; }, 20s))
-            << killed.Err();
+            << killed.Out() << killed.Err();
         killed.Stop(SIGKILL);
         std::string keptBytes = install.Read("download\\resume");
         if (row.damaged) {
@@ -215,9 +257,8 @@
 
         Configure("/" + std::string(row.version) + "/");
         const std::size_t logged = server.AccessLog().size();
-        std::string out;
-        ASSERT_EQ(Update({}, &out), 0) << out;
-        EXPECT_TRUE(install.Read("data/big.bin") == content);
+        ASSERT_EQ(Update(), 0);
+        EXPECT_TRUE(SameBytes(install.Read("data/big.bin"), content));
         EXPECT_FALSE(wxFileName::FileExists(kept));
         // The first request of this run asks only for what the killed one did
         // not get. nginx may log the killed run's request late: it went to /slow/.
